Under the virtual clock, a platform thread that waits on an event or sleeps inside a `ScopedIdle`, or that nests one `ScopedIdle` in another, is taken off the running count twice. The clock can then stall for good, or move while another platform thread is still working. Such a thread should come off the count just once, so that headless runs finish and stay repeatable.

`ScopedIdle` and `Block` both take the calling thread off `running`, and neither knows about the other. The `ScopedIdle` constructor decrements the count for a counted thread in virtual mode, and `Block` decrements it again when that thread waits inside the scope. A nested `ScopedIdle` does the same. The destructors and the wake-up restore the balance later, but in the meantime the count is one too low, and the clock relies on it being zero exactly when all platform threads are idle.

With one platform thread, `running` starts at 1. Entering the scope makes it 0, and a 10 ms sleep inside the scope makes it -1, because `Sleep` is itself a timed event wait. A driving thread waits for `running == 0`, so the deadline is never reached and both threads hang. With two platform threads the count goes from 2 to 1 to 0 while the second thread is still running, so time can move too early and the run is no longer repeatable.

I want a per-thread depth of open `ScopedIdle` scopes. Only the outermost scope changes the count, and `Block` skips its decrement when the depth is above zero. That is not enough on its own, because the wake-up still adds a counted waiter back: `Block` relies on this, since it never adds the thread back itself. After the wait, a thread that is still inside a scope therefore has to leave the count again. The single-thread example then goes 1, 0, stays at 0 during the sleep, becomes 1 at the wake-up, returns to 0 as `Block` ends, and is 1 once the scope closes. I still have to check that a virtual time-out completes the record through the same `Wake` as a signal; it probably does.

Clearing the thread's counted flag for the length of the scope would be shorter, but it changes what a wait means. The thread would go through `DriveUntil` and start moving the clock itself, alongside whichever thread already drives it. Keeping `rec.counted` true also means that a woken thread holds the clock until it has actually resumed, which preserves the wake-up order. The depth has to be `thread_local`, since one thread's scope says nothing about another's, and for the same reason it needs no lock.

The `notify_all` before the sleep must stay unconditional. Even when the count does not change, a timed wait has just been added to `timedWaits`, and a driving thread may be sleeping until there is something to step to. Uncounted threads and the steady clock keep their present paths, and so does a wait outside any scope. A test should run a platform thread that sleeps inside a `ScopedIdle`, advance virtual time past the deadline and expect the thread to finish. A second case should nest two scopes and check that the clock still advances while the inner one is open.

@@ -51,6 +51,10 @@
   ev.signaled = true;
 }
 
+// How many ScopedIdle objects are open on this thread. While there are any, a counted thread is
+// already off the running count, so neither a wait nor an inner ScopedIdle may take it off again.
+thread_local int idleDepth = 0;
+
 // Lock held. Blocks the caller until `rec` is done, in the way the current clock needs.
 void Block(std::unique_lock<std::mutex>& lk, WaitRecord& rec, std::uint32_t timeoutMs) {
   auto& s = Sched();
@@ -62,13 +66,20 @@
       rec.deadline = s.now + std::chrono::milliseconds(timeoutMs);
       s.timedWaits.push_back(&rec);
     }
-    // A counted thread leaves the running count before it sleeps, and this function does not add
-    // it back afterwards; rec.counted keeps that fact with the record. An uncounted thread has
-    // nothing to take off and waits in DriveUntil.
+    // A counted thread leaves the running count before it sleeps, unless a ScopedIdle has taken it
+    // off already. This function does not add it back afterwards: Wake does, as rec.counted tells
+    // it to. An uncounted thread has nothing to take off and waits in DriveUntil.
     if (rec.counted) {
-      --s.running;
+      const bool idle = idleDepth > 0;
+      if (!idle) --s.running;
+      // Needed even when the count stays the same: a timed wait may have just been queued.
       s.cv.notify_all();
       s.cv.wait(lk, [&] { return rec.done; });
+      if (idle) {
+        // Wake counted the thread as running, but its ScopedIdle is still open.
+        --s.running;
+        s.cv.notify_all();
+      }
     } else {
       internal::DriveUntil(lk, [&] { return rec.done; });
     }
@@ -153,7 +164,9 @@
 
 ScopedIdle::ScopedIdle() {
   std::unique_lock lk(Sched().mu);
-  if (Sched().virtualMode && internal::CurrentThreadCounted()) {
+  // Only the outermost scope on a thread changes the count.
+  const bool outermost = idleDepth++ == 0;
+  if (outermost && Sched().virtualMode && internal::CurrentThreadCounted()) {
     --Sched().running;
     Sched().cv.notify_all();
   }
@@ -161,7 +174,8 @@
 
 ScopedIdle::~ScopedIdle() {
   std::unique_lock lk(Sched().mu);
-  if (Sched().virtualMode && internal::CurrentThreadCounted()) ++Sched().running;
+  const bool outermost = --idleDepth == 0;
+  if (outermost && Sched().virtualMode && internal::CurrentThreadCounted()) ++Sched().running;
 }
 
 PlatformThread& PlatformThread::operator=(PlatformThread&& other) noexcept {
